A user who starts a midpoint or a new reference point cannot get out of it by choosing direct input. The mode is reported as direct, but the next click still feeds the unfinished snap. An intersection can be left after its first object, but that object is remembered, and the next object snap uses it instead of the object clicked.

Choosing modDirect should abandon a waiting midpoint or reference point. A snap nested inside one should be left first, on its own. Leaving an intersection early, by another mode or by a click that finds nothing, should forget its first object.

ChangeMode hands the chosen mode to whatever Deepest() returns. While a midpoint is open, the deepest handler is not the picker that runs the midpoint but a TPickPoint below it, because the ends of a midpoint can be snapped in turn. That inner picker is normally in modDirect already. Choosing modDirect therefore stores the value FMode already has and calls ModeChanged, and the outer picker only passes that report up and keeps its own mode. The same holds for modNew, which also works through a point picker of its own.

Take a user who chooses modMid, clicks (0, 0), changes their mind, chooses modDirect and clicks (100, 40). Under the present code the inner picker goes from modDirect to modDirect and the outer one stays in modMid2. The click still arrives as the second end, so the tool probably gets (50, 20). With the change, the outer picker goes to modDirect, and the click at (100, 40) should be delivered as it stands.

The intersection has a different problem. Its child is a TPickObject, and TPickObject::SetMode already passes a mode change to the owner handler, so the mode itself is left correctly. What remains is the owner's PickedObject. ChildDone takes the child's object only when PickedObject is still null, which is right for the second stage but wrong once that stage has been abandoned. If the user picks line A for an intersection, then chooses modEnd and clicks line B, PickedObject is still A, so the end point comes from A. After the change PickedObject is null when modEnd starts, and B is taken.

A click that hits nothing reaches the same state by another route. TPickObject::PointInput then calls SetMode(modDirect) on the owner itself before throwing ENoObjectFound, so it does not go through TPickObject::SetMode. Both routes need the same treatment, and I want one small helper, LeaveObjectSnap, that they share. It resets the pick only if the owner is in modIntersect2, and then sets the new mode.

I considered clearing PickedObject inside TPickPointAbstract::SetMode whenever modDirect comes in. That is too broad, because a snap that succeeds also returns to direct input before it delivers its point, and a tool may well want to read which object was picked. Clearing it only where an object picker is interrupted keeps the successful path as it is. The condition on modIntersect2 also means that a tool which owns a TPickObject directly does not lose its own PickedObject.

For the midpoint, the natural place is the start of TPickPointAbstract::SetMode, before FMode is overwritten. The test is that both the current and the requested mode are modDirect. This matters because an inner snap that finishes also sets modDirect, but at that moment its FMode is still the snap mode. A finished inner end point must not cancel the midpoint it was made for, and comparing with the old FMode separates the two cases.

This test also gives the behaviour I want for nesting. If an end of a midpoint is being snapped with modCenter, the first modDirect ends only the center snap, and a second one ends the midpoint. ChangeMode looks up the deepest handler anew each time, so no loop is needed. Dropping everything at once would be simpler to explain, but it would punish a user who only pressed the wrong snap button for one end.

The owner has to be checked with care. The topmost point picker's owner is the tool, which is a TPickBase but not a TPickPointAbstract, and its stored mode says nothing about a waiting snap. I therefore use a dynamic_cast and then look at Mode(). Once the owner's SetMode has run, the inner picker is gone, so the function must return at once without touching a member. FLastPoint is not rolled back, so a relative input after an abandoned midpoint may still measure from its first end.

There is one effect on the editor that I welcome. It calls ChangeMode(modDirect) just before it takes the tool back one step, and today an open midpoint survives that call. One thing still has to be checked: the handler behind OnModeChanged must not answer a report of modDirect with another ChangeMode(modDirect), because that would now close the outer snap while the inner one is still delivering.

Tests should pin down the midpoint case above in both stages, and the same for modNew. They should also cover a nested modEnd that is cancelled and one that succeeds, with the midpoint surviving both times. For the intersection, I would pick A, leave once through modEnd and once through an empty click, and expect the next end point to come from B. Choosing modIntersect again after A should likewise start afresh with the next object.

@@ -4,8 +4,9 @@
  * last point to the owner handler and then runs that one's ChildDone, where the snap mode decides
  * whether a point results or more input is awaited. Requests for the display list, world, document
  * or coordinates climb the chain until a hook answers. Replacing a child frees it, so a handler
- * must not use its own members after Done. TConstructor heads the chain and keeps constrained
- * points in its point references.
+ * must not use its own members after Done. Choosing direct input backs out of an unfinished snap,
+ * the innermost one first. TConstructor heads the chain and keeps constrained points in its point
+ * references.
  */
 #include "editor/PickBase.h"
 
@@ -135,6 +136,8 @@
   }
 }
 
+// The deepest handler is looked up anew at each call, so choosing modDirect repeatedly leaves
+// nested snaps one after the other.
 void TPickBase::ChangeMode(Integer M) {
   try {
     Deepest()->SetMode(M);
@@ -160,11 +163,50 @@
 
 // ======================================================= TPickPointAbstract
 
+namespace {
+
+// True for the snap modes that wait for points from a point picker of their own.
+bool WaitsForPoints(Integer M) {
+  switch (M) {
+    case modMid:
+    case modMid2:
+    case modNew:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handler whose unfinished midpoint or new reference point Picker serves, or null. The owner
+// of the topmost point picker is the tool, whose mode does not stand for a waiting snap.
+TPickPointAbstract* WaitingOwner(const TPickBase& Picker) {
+  auto* O = dynamic_cast<TPickPointAbstract*>(Picker.OwnerHandler());
+  return O && WaitsForPoints(O->Mode()) ? O : nullptr;
+}
+
+// Gives Owner the mode M while its object picker is still waiting, which can free that picker.
+// The first object of an unfinished intersection is dropped; otherwise the next object snap would
+// take it for its own pick.
+void LeaveObjectSnap(TPickBase& Owner, Integer M) {
+  if (Owner.Mode() == modIntersect2) Owner.ResetPick();
+  Owner.SetMode(M);
+}
+
+}  // namespace
+
 Integer TPickPointAbstract::GetMode() { return FMode; }
 
 // Chooses the child that fits the mode: an object picker, a point picker or none. A point picker
 // is itself a snapping handler, so the ends of a midpoint can be snapped in turn.
 void TPickPointAbstract::SetMode(Integer M) {
+  // Direct input chosen where it is already on means the snap that this picker serves. A snap
+  // that ends here by itself still has its own mode in FMode and does not get into this branch.
+  if (M == modDirect && FMode == modDirect) {
+    if (TPickPointAbstract* O = WaitingOwner(*this)) {
+      O->SetMode(modDirect);  // frees this handler
+      return;
+    }
+  }
   FMode = M;
   ModeChanged(M);
   switch (M) {
@@ -200,6 +242,8 @@
 void TPickPointAbstract::ChildDone(TPickBase* AChild) {
   // A copy, since changing the mode below can free AChild.
   const TVektor B = AChild ? AChild->Point : FLastPoint;
+  // An object already held wins over the new pick, as the second stage of an intersection needs
+  // it. LeaveObjectSnap drops it when that stage is left without a result.
   if (!PickedObject && AChild) PickedObject = AChild->PickedObject;
   TVektor R;
   try {
@@ -317,7 +361,7 @@
   TDispBase* Found = List ? List->PickOne(P, Tolerance) : nullptr;
   if (!Found) {
     // The fall-back frees this picker.
-    if (TPickBase* O = OwnerHandler()) O->SetMode(modDirect);
+    if (TPickBase* O = OwnerHandler()) LeaveObjectSnap(*O, modDirect);
     throw ENoObjectFound();
   }
   PickedObject = Found;
@@ -326,7 +370,7 @@
 
 void TPickObject::SetMode(Integer M) {
   if (TPickBase* O = OwnerHandler())
-    O->SetMode(M);
+    LeaveObjectSnap(*O, M);  // may free this handler
   else
     TPickPointAbstract::SetMode(M);
 }
